For HAR entries, the media type comes only from `response.content.mimeType`. The `Content-Type` among the response headers is dropped, so a deck can lose its type or its charset although the log holds both.

An entry without a mimeType should be treated as if the header's type stood there. A base64 body should get the header's charset when mimeType names the same type but no charset. If mimeType names a type that is neither looked into nor an archive's, a deck type in the header should count instead, and the document should carry a warning that names both types.

`CloseEntry` computes the media type of an entry with `ParseMediaType(entry_.mimeType)`, and that string has one source: `Wanted` returns `&entry_.mimeType` for `response.content.mimeType`. The result decides whether a missing body deserves the warning "the log has no body of it", it becomes `about.contentType`, and its charset goes to `about.charset` for base64 bodies. When the log leaves mimeType empty or terse, all three uses suffer.

The log usually has a second statement of the type, in `response.headers`. `Wanted` already goes halfway there, since it stores the `name` of each header field in `entry_.header`. It returns `nullptr` for the matching `value`, though, so the value is thrown away. `HarEntry` even has a string called `headerType`, but `Wanted` never hands it out. The gap is therefore in collecting and using the value, not in parsing the JSON.

The first thing to settle is when a field can be read. In JSON the members of an object have no fixed order, so `value` may arrive before `name`. Acting inside `String` as soon as a value comes would work only for logs that write the name first. I prefer to hold both strings and evaluate them when the field's object ends. `EndObject` is the natural point: after its `pop_back`, the path inside the entry is exactly `response`, `headers`, `[]`. An object nested in a field leaves a longer path, so it does not trigger the evaluation.

Once evaluated, the field has to be forgotten. Otherwise an object that lacks a `name` would inherit the name of the previous field, and its value could pass for a `Content-Type`. Clearing `header` and the held value at the end of each field prevents that. The parsed result lives separately in `headerType`, which becomes a `MediaType` instead of a string, so clearing the field does not touch it.

Field names are case-insensitive in HTTP, and logs contain both `Content-Type` and `content-type`. GLib is already used here for base64, so `g_ascii_strcasecmp` does the comparison without depending on the locale. If a response has several such fields, I let the last one that names a type count. A later field with an empty value then does not erase a useful earlier one.

Header values can be long, and most of them are irrelevant here. When the name is already known and is not `Content-Type`, `Wanted` can keep returning `nullptr` for the value, so a cookie is not copied for nothing. When the name has not come yet, the value must be kept, because it may turn out to matter. That costs one string per field at most, and it is cleared when the field ends.

The next question is which statement wins. Letting the header always win would be simple, and `ArchivedDocument` does describe `contentType` as what the transport said. It would, however, change the type of entries that are read correctly today, and with it which of them pass the type filter. I therefore keep mimeType as the primary source and let the header complete it. An entry with an empty mimeType takes the header's type name and, unless mimeType itself carries a charset, the header's charset.

The charset needs one more condition. A charset parameter belongs to the type it is written with, so I take the header's charset only when both sources agree on the type name, or when the name itself has come from the header. If mimeType says `text/plain` and the header says `text/html; charset=iso-8859-1`, combining them would invent a statement that neither source makes. This matters only for base64, where the body keeps its recorded bytes. Any other body is UTF-8 with certainty, and that assignment does not change.

As an example, take a base64 body with mimeType `text/vnd.wap.wml` and a header field `Content-Type: text/vnd.wap.wml; charset=iso-8859-2`. At present `type.charset` is empty, so `about.charset` is empty as well, and whoever decodes the deck has to guess unless the deck declares its encoding. With the header taken into account, the names agree, the logged charset is empty, and `about.charset` becomes `iso-8859-2`. If mimeType had said `charset=utf-8` itself, `utf-8` would stay.

The remaining case is an outright disagreement. A browser that does not know WML may record something like `application/x-download` while the header says `text/vnd.wap.wml`. At present `about.contentType` is `application/x-download`, and if the filter does not want that type, the deck is probably skipped. I let the header replace the type when the header names a deck type and the logged type is not one. The document then has `text/vnd.wap.wml` as its content type and the warning "the log calls it application/x-download, its header text/vnd.wap.wml". The warning is worth having because the reader overrules something the log states explicitly.

That override needs limits so that it only adds documents. If `context_.Types().Wants` accepts the logged type, the entry is looked into anyway, so its type stays; a user who asks for `text/plain` keeps those entries. Logged archive and multipart types stay too. `SniffDocument` treats content as an archive only where the type says so or says nothing, so a replaced type could keep a nested archive from being opened. `IsArchiveType` and `IsMultipart` answer that question, and I include their header directly because the reader now calls them itself.

Two consequences go beyond decks being found. An entry without a body and without a mimeType now gets the "no body" warning if its header names a deck type, which is correct because a deck is indeed missing. In the other direction, an entry without a mimeType counts today as having no type at all, which `DefaultTypes` covers. If its header says `image/png`, it now has that type and the filter may reject it. It is also no longer opened as an archive merely because nothing is known about it. Both follow from treating the header's type as if mimeType had given it.

The override must not mix parameters either, so in that case the whole `MediaType` comes from the header, including an empty charset. A charset written beside the rejected type says nothing about the deck. Where mimeType has a charset but no type name, by contrast, that charset has no competing type and stays. When the log has no usable `Content-Type` field, `headerType` is empty, and the result equals what `ParseMediaType` makes of mimeType.

Tests should pin the empty mimeType with `value` before and after `name`, and a field name in lower case. They should also cover the charset from the header for base64, and its absence when the two types differ. For the override, one test should expect the document with its warning, and others should show that wanted types and archive types keep the logged one. A final case should have a field without a `name` directly after a `Content-Type` field, to prove that nothing carries over between them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "archives/http/fields.h"
+#include "archives/payload/content_kind.h"
 #include "archives/readers/entry_reader.h"
 
 namespace vs_wml {
@@ -136,8 +137,11 @@
   std::string mimeType;
   std::string text;
   std::string encoding;
-  std::string header;  // the name of the header field at hand
-  std::string headerType;
+  // The header field of the response that is at hand. Its name and its value come in any order,
+  // so both are held until the field ends.
+  std::string header;
+  std::string headerValue;
+  MediaType headerType;  // what the Content-Type among these fields says
   std::optional<std::uint64_t> size;
   bool hasText = false;
   bool isOver = false;
@@ -189,6 +193,9 @@
   }
   bool EndObject(rapidjson::SizeType /*members*/) {
     path_.pop_back();
+    // A header field is read when its object closes, since only then both its name and its value
+    // are known.
+    if (inEntry_ && IsInEntry({"response", "headers", "[]"})) CloseHeader();
     // After the pop, three elements left means the entry object itself has just closed.
     if (inEntry_ && path_.size() == 3) {
       inEntry_ = false;
@@ -237,7 +244,51 @@
     if (IsInEntry({"response", "content", "text"})) return &entry_.text;
     if (IsInEntry({"response", "content", "encoding"})) return &entry_.encoding;
     if (IsInEntry({"response", "headers", "[]", "name"})) return &entry_.header;
+    // The value of a field that is already known to be another one, such as a cookie, is not
+    // copied.
+    if (IsInEntry({"response", "headers", "[]", "value"}) &&
+        (entry_.header.empty() || IsContentType())) {
+      return &entry_.headerValue;
+    }
     return nullptr;
+  }
+
+  // Whether the header field at hand is the Content-Type, whose name may be in any case.
+  bool IsContentType() const {
+    return g_ascii_strcasecmp(entry_.header.c_str(), "content-type") == 0;
+  }
+
+  // Reads the header field that has just ended, and forgets it, so that nothing of it is taken
+  // for a part of the next one.
+  void CloseHeader() {
+    if (IsContentType()) {
+      MediaType type = ParseMediaType(entry_.headerValue);
+      // Of several fields, the last one that names a type counts.
+      if (!type.name.empty()) entry_.headerType = std::move(type);
+    }
+    entry_.header.clear();
+    entry_.headerValue.clear();
+  }
+
+  // Whether the header names a deck type where the log names one that would keep the deck from
+  // being looked into.
+  bool IsMisnamedDeck(std::string_view logged) const {
+    if (logged.empty() || IsDeckType(logged) || !IsDeckType(entry_.headerType.name)) return false;
+    // A type that is looked into anyway stays. So does that of an archive, which is opened
+    // because of its type.
+    return !context_.Types().Wants(logged) && !IsArchiveType(logged) && !IsMultipart(logged);
+  }
+
+  // The type of the content: the one that the log gives for it, completed by the header of the
+  // response.
+  MediaType TypeOfEntry(const MediaType &logged) const {
+    const MediaType &sent = entry_.headerType;
+    if (IsMisnamedDeck(logged.name)) return sent;
+    MediaType type = logged;
+    if (type.name.empty()) type.name = sent.name;
+    // A charset belongs to the type it was sent with, so that of another type is not taken.
+    if (type.charset.empty() && type.name == sent.name) type.charset = sent.charset;
+    return type;
   }
 
   bool Number(std::uint64_t value) {
@@ -257,7 +308,8 @@
     ++count_;
     const std::string name =
         entry_.url.empty() ? place_.archive + '!' + std::to_string(count_) : entry_.url;
-    const MediaType type = ParseMediaType(entry_.mimeType);
+    const MediaType logged = ParseMediaType(entry_.mimeType);
+    const MediaType type = TypeOfEntry(logged);
     // An entry without text is skipped. It is warned about only when its MIME type is a deck type.
     if (!entry_.hasText) {
       if (IsDeckType(type.name)) {
@@ -272,6 +324,10 @@
     about.archive = place_.archive;
     about.status = entry_.status;
     about.contentType = type.name;
+    // Filling in a missing type is no news, but overruling the log is.
+    if (!logged.name.empty() && type.name != logged.name) {
+      about.warnings.push_back("the log calls it " + logged.name + ", its header " + type.name);
+    }
     const bool isBase64 = entry_.encoding == "base64";
     if (isBase64) {
       gint state = 0;
@@ -282,6 +338,7 @@
       // decode requires.
       entry_.text.resize(g_base64_decode_step(text, entry_.text.size(),
                                               reinterpret_cast<guchar *>(text), &state, &held));
+      // Base64 holds the bytes as they were recorded, so they are in the charset of the type.
       about.charset = type.charset;
     } else {
       // Strings that are not base64 arrive from the JSON parser as UTF-8, so that charset is
